In the style skill reader, working out what a line says is tangled up with writing to the tables. The style changes through a reference parameter, an unknown skill name is signalled by -1, and one function turns commas into blanks, scans the line, looks up the skill and fills the entry, copying each line as it goes. Please restructure it so that recognising a style, understanding a skill line and storing its figures are separate steps that can be read and changed independently. Every file must still give exactly the same tables, including skill lines with missing numbers.

The reader does two different jobs for each line that is not a comment: it works out what the line says, and it writes the result into the tables. At present these jobs are mixed. select_style finds a code and assigns it through an int& parameter, so the call select_style(line, style) does not show that a line without a code leaves the style alone. read_skill_line then replaces commas, scans the fields, resolves the skill name, picks the table entry and fills it, and it needs the whole game_table_set to do so.

The cause is that neither helper has a way to say "nothing here" in its result. select_style expresses it by not touching its argument, and skill_of_name expresses it with -1, which the caller must test before using the value as an index into style_skill_table. That test exists today, so there is no wrong access to fix, but the rule lives in a convention between two functions and not in a type. std::optional<int> is the direct way to state it, and it suits both lookups, because finding no style and finding no skill are both ordinary outcomes.

With that in place, the style lookup becomes style_in_line, a function of the line alone. The caller writes style = style_in_line(line).value_or(style), which says in one expression that a line naming a style changes it and any other line keeps it. The search still walks style_search_order from the front and stops at the first match, so the precedence between codes is unaffected. That matters because the order of that array is deliberate.

For skill lines I want a small value that holds what the line says: the skill index and the numbers that were read. parse_skill_line returns it, or nothing when the line has no word or its first word is not a skill name. It receives no tables and no style, so nothing in it can store anything. The words from scan_pattern are string views into the scanned text, so the returned value must not keep them. It keeps only the int skill and the vector of numbers, which own their data.

Storing then becomes store_figures, which takes the numbers and one style_skill entry. Today three separate if statements test for at least one, two and three numbers and assign range_low, range_high and base in turn. I replace them with figure_order, an array of pointers to those members in the order in which a skill line gives them, and a loop over as many figures as the line provides. The existing comment about lines with fewer than three numbers describes exactly this function, so it can stay above it unchanged.

I considered keeping the three if statements, since they are correct and easy to follow. The reason to prefer the array is that the column order becomes a piece of data beside skill_names, which is already written that way, and the rule for missing numbers is stated once as a bound. std::min of the two sizes also ensures that the loop reaches beyond neither the numbers nor the three members.

The comma replacement moves into the reading loop. read_skill_line takes its std::string by value only so that it can change it, which means a copy of every line that is not a comment, headings included. The loop owns the line and needs it no more after the skill step, so it can blank the commas in place with std::replace and pass a std::string_view to the parser. I keep this after the style lookup, so the style is still searched for in the line as it was read.

Take the heading "TP" followed by the line "INIT, 4, 8". Under the present code the heading sets style to 9, and skill_of_name("TP") gives -1, so nothing is stored. The second line becomes "INIT  4  8", its skill is 3, and the entry at style 9 and skill 3 gets range_low 4 and range_high 8 while base keeps its value. Under the new code style_in_line gives 9 for the heading and parse_skill_line gives nothing. The second line names no style, so 9 stays, and the parser gives skill 3 with the numbers 4 and 8. The loop in store_figures runs twice and leaves base alone, so the tables are the same.

Other edge cases follow the same paths. A blank line gives no words and so no skill line. A bare "DEC" gives a skill with an empty vector, and the loop in store_figures does not run, just as none of the three size tests passes today. A line such as "att 1 2 3 4" stores 1, 2 and 3, because the pattern asks for only three numbers. Names are still compared through equals_ignoring_case, so lower case works as before.

The helpers are all in the unnamed namespace, and read_style_skill_file keeps its signature, so the loader and the tests that hand it a stream need no adjustment. The includes need <algorithm>, <optional> and <utility> for the standard facilities that I use. I also name <string_view> and <vector> directly, since this code spells out both types and should not depend on another header for them.

Because the aim is identical tables, a test should go through read_style_skill_file and not through the new helpers. The useful cases are a heading followed by a full skill line, a skill line with one or two numbers after an earlier full one for the same style and skill, a skill name without any numbers, commas with and without blanks around them, and a heading that must store nothing. Comparing the whole game_table_set with its operator== would also catch a figure written to the wrong entry. Such tests probably exist in part already and should pass before and after this work.

@@ -13,8 +13,13 @@
 //
 // Step 1 looks at every line, skill lines too: a skill line that carried a style code
 // would change the style for itself and the lines after it.
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/text_io.h"
 #include "tables/table_files.h"
@@ -39,49 +44,57 @@
                                                                  {"WOS", 8},
                                                                  {"TP", 9}}};
 
+// In the order a skill line gives its numbers.
+constexpr std::array<int style_skill::*, 3> figure_order = {
+    &style_skill::range_low, &style_skill::range_high, &style_skill::base};
+
 // In skill order.
 constexpr std::array<std::string_view, skill_count> skill_names = {"ATT",  "DEC", "DEF",
                                                                    "INIT", "PAR", "RIP"};
 
-void select_style(std::string_view line, int& style) {
+// The style whose code is found in the line; nothing when the line carries no code.
+std::optional<int> style_in_line(std::string_view line) {
     for (const style_code_text& entry : style_search_order) {
-        if (line_contains(line, entry.code)) {
-            style = entry.style;
-            return;
-        }
+        if (line_contains(line, entry.code))
+            return entry.style;
     }
+    return std::nullopt;
 }
 
-int skill_of_name(std::string_view name) {
+// The skill of that name, in any letter case; nothing for any other name.
+std::optional<int> skill_of_name(std::string_view name) {
     for (int skill = 0; skill < skill_count; ++skill) {
         if (equals_ignoring_case(name, skill_names[skill]))
             return skill;
     }
-    return -1;
+    return std::nullopt;
 }
 
 // A skill line with fewer than three numbers stores those it has, in order; the
 // figures it lacks keep what they held (zero, unless an earlier line of the same style
 // and skill set them), as a missing number does in the other table files.
-void read_skill_line(std::string line, int style, game_table_set& tables) {
-    for (char& c : line) {
-        if (c == ',')
-            c = ' ';
-    }
+void store_figures(const std::vector<int>& numbers, style_skill& entry) {
+    const std::size_t given = std::min(numbers.size(), figure_order.size());
+    for (std::size_t i = 0; i < given; ++i)
+        entry.*figure_order[i] = numbers[i];
+}
+
+// What a skill line says: the skill, and the numbers given for it (three at most).
+struct skill_line {
+    int skill;
+    std::vector<int> numbers;
+};
+
+// Understands a line whose commas are blanks already; nothing for a blank line, a style
+// heading or any other line whose first word is not a skill's name.
+std::optional<skill_line> parse_skill_line(std::string_view line) {
     scanned_fields fields = scan_pattern(line, "%s %d %d %d");
     if (fields.words.empty())
-        return;
-    int skill = skill_of_name(fields.words.front());
-    if (skill < 0)
-        return;
-    style_skill& entry = tables.style_skill_table[style][skill];
-    const std::vector<int>& numbers = fields.numbers;
-    if (numbers.size() >= 1)
-        entry.range_low = numbers[0];
-    if (numbers.size() >= 2)
-        entry.range_high = numbers[1];
-    if (numbers.size() >= 3)
-        entry.base = numbers[2];
+        return std::nullopt;
+    const std::optional<int> skill = skill_of_name(fields.words.front());
+    if (!skill)
+        return std::nullopt;
+    return skill_line{*skill, std::move(fields.numbers)};
 }
 
 } // namespace
@@ -92,7 +105,9 @@
     while (read_table_line(in, line)) {
         if (is_comment_line(line))
             continue;
-        select_style(line, style);
-        read_skill_line(line, style, tables);
+        style = style_in_line(line).value_or(style);
+        std::replace(line.begin(), line.end(), ',', ' ');
+        if (const std::optional<skill_line> parsed = parse_skill_line(line))
+            store_figures(parsed->numbers, tables.style_skill_table[style][parsed->skill]);
     }
 }
